The LogSink tests barely check wants. The filter test asks it about three combinations of level and area with a single handler. Nothing asks it after a handler's settings are replaced or a handler is removed, and no test gives two handlers different filters. Callers use wants to skip building expensive texts, so a wrong no silently loses log lines. The tests should show that wants agrees with what log delivers, for each level and area, with one handler, with two differently filtered handlers, after re-registration, and after removal, including removal from inside handleLog.

LogSink answers the same question in two places. The log method decides which handlers get a line, and wants tells a caller in advance whether some handler would get it. The header promises that wants is true when some handler would receive a line of that level and area, so that callers can skip building a text nobody reads. A wrong yes costs a little work, but a wrong no loses a line without any trace. That makes the agreement between the two methods worth testing directly.

The present checks touch this only lightly. The filter test ends with three calls to wants, all against a sink with one handler at kLogInfo for kLogAreaConnection. The re-registration test looks at the stored line "x" and stops there. The removal test ends with handler.lines being empty, and the re-entrant test ends with the text "after". None of these endings asks wants whether it follows the changed registrations.

The weak spot I care about most is two handlers with different filters. Suppose one handler takes kLogDebug and above from kLogAreaClient, and another takes only kLogError from kLogAreaConnection. A debug line from the connection area interests neither of them. If wants worked from a merged filter, meaning the lowest minimum and the union of the masks, it would say yes to that line although log delivers it to nobody.

The single-handler checks in the filter test cannot expose such a mistake, because with one handler the merged filter is identical to that handler's own filter. With the two handlers above, a merged filter announces all six combinations of three levels and two areas, while only four lines are delivered. The two false ones are debug and info from kLogAreaConnection. I have no sign that the sink really behaves this way; the point is that the tests should notice if it ever does.

I want one helper that walks through the six combinations, asks wants first, then calls log regardless of the answer, and returns the lines that wants announced. Calling log unconditionally matters. If the helper respected a no from wants, a line that wants wrongly denied would never be sent, and the handler's record would agree with the mistake. This way the line still reaches the handler, and the comparison fails.

The helper returns a vector of Line instead of asserting by itself. RecordingHandler already stores a vector of Line, so a test with one handler can compare the two vectors directly, and the comparison covers level, area, text and order. A helper that took the handlers and only compared a yes with a yes would be shorter to call, but it could not show which handler received what. With two handlers I need exactly that, so the expected lines stay in the test.

Agreement alone is not enough, however. If wants always said no and log delivered nothing, the two vectors would be equal and empty. Therefore the tests also fix the expected result itself, either as literal lines or as a count. In the filter test the count is two, because only info and error from kLogAreaConnection pass. The three existing calls to wants stay in front of it, since they name the individual cases plainly.

For re-registration, the existing test widens the filter from errors in the connection area to everything. I also want the opposite direction, so the test then registers the same handler with kLogError and kLogAreaConnection again. From the six combinations exactly one must remain, the error from the connection area, both in what wants announces and in handler.lines. If the wide settings survived next to the narrow ones, the test would see six lines instead of one. The handler's lines are cleared first, so the earlier "x" does not disturb the comparison.

Removal needs two cases. When the only handler is gone, the helper must return nothing, and the existing check on handler.lines then also covers the six extra lines that were logged. When one of two handlers goes, the other must keep its own filter. There I let the removed handler take everything and give the kept one kLogError with both area bits combined. Before the removal all six combinations are announced; afterwards only the two errors are, one per area. This also exercises a mask built from kLogAreaClient and kLogAreaConnection together, which the header offers explicitly.

The re-entrant case deserves the same treatment, because there the entry disappears while a delivery is still running. After "after" has been logged, only the other handler should be left, with a mask that covers both areas, so all six combinations are announced and all six reach it. The re-entrant handler must still have seen just two messages. Then I remove the other handler as well and expect no announcement at all. That last step is the telling one, because a leftover entry from the self-removal would still make wants say yes, and the remaining handler would otherwise hide it.

Some things I deliberately leave out of the expectations. The header keeps handlers in a map keyed by pointer, so the order in which two handlers receive the same line depends on their addresses, and I compare each handler's lines separately. I also do not ask wants about a sink that holds only a null registration, since the declarations do not settle that answer clearly. Removing a different handler during a delivery is a separate question, and I do not want to pin down behaviour for it here.

Nothing outside the tests has to change. The helper uses only wants, log, Line and the standard containers, so no new include is needed. It walks the levels in the outer loop and the areas in the inner one, which makes the announced order predictable: with the two differently filtered handlers, the three client lines come first and the connection error last. All of these expectations follow from the contract in the header and from the filtering that the current checks already rely on, so they should hold for the sink as it stands.

@@ -34,6 +34,22 @@
     }
     std::vector<Line> lines;
 };
+
+// Logs one "probe" line for each combination of level and area, and returns the lines that wants
+// announced beforehand. Every line is logged whatever wants says, so a wrong "no" shows up as a
+// delivered line that is missing from the result. The order is by level, then by area.
+std::vector<Line> logEveryCombination(LogSink& sink) {
+    std::vector<Line> announced;
+    for (LogLevel level : {kLogDebug, kLogInfo, kLogError}) {
+        for (LogArea area : {kLogAreaClient, kLogAreaConnection}) {
+            if (sink.wants(level, area)) {
+                announced.push_back({level, area, "probe"});
+            }
+            sink.log(level, area, "probe");
+        }
+    }
+    return announced;
+}
 
 TEST(LogSinkTest, FiltersByMinimumLevelAndAreaMask) {
     LogSink sink;
@@ -52,6 +68,11 @@
     EXPECT_TRUE(sink.wants(kLogError, kLogAreaConnection));
     EXPECT_FALSE(sink.wants(kLogDebug, kLogAreaConnection));
     EXPECT_FALSE(sink.wants(kLogError, kLogAreaClient));
+    // Over all six combinations, only info and error from the connection area pass.
+    handler.lines.clear();
+    const std::vector<Line> announced = logEveryCombination(sink);
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(handler.lines, announced);
 }
 
 TEST(LogSinkTest, RegisteringAgainReplacesLevelAndMask) {
@@ -64,6 +85,13 @@
     sink.log(kLogDebug, kLogAreaClient, "x");
     ASSERT_EQ(handler.lines.size(), 1u);  // one entry, not two
     EXPECT_EQ(handler.lines[0].text, "x");
+    // Replacing narrows as well: with the first settings back, one combination is left.
+    sink.registerLogHandler(kLogError, kLogAreaConnection, &handler);
+    handler.lines.clear();
+    const std::vector<Line> announced = logEveryCombination(sink);
+    const std::vector<Line> want = {{kLogError, kLogAreaConnection, "probe"}};
+    EXPECT_EQ(announced, want);
+    EXPECT_EQ(handler.lines, want);
 }
 
 TEST(LogSinkTest, NoHandlerOrRemovedHandlerDropsTheLine) {
@@ -76,6 +104,8 @@
     // Removal must accept a handler that is no longer registered.
     sink.removeLogHandler(&handler);  // absent: no effect
     sink.log(kLogError, kLogAreaClient, "dropped");
+    // wants must forget the removed handler too.
+    EXPECT_TRUE(logEveryCombination(sink).empty());
     EXPECT_TRUE(handler.lines.empty());
 }
 
@@ -88,6 +118,45 @@
     sink.registerLogHandler(kLogDebug, 0xffffff, &handler);
     sink.log(kLogInfo, kLogAreaClient, "x");
     EXPECT_EQ(handler.lines.size(), 1u);
+}
+
+TEST(LogSinkTest, HandlersWithDifferentFiltersAreJudgedSeparately) {
+    LogSink sink;
+    RecordingHandler client;
+    RecordingHandler connection;
+    sink.registerLogHandler(kLogDebug, kLogAreaClient, &client);
+    sink.registerLogHandler(kLogError, kLogAreaConnection, &connection);
+    const std::vector<Line> announced = logEveryCombination(sink);
+    const std::vector<Line> wantClient = {{kLogDebug, kLogAreaClient, "probe"},
+                                          {kLogInfo, kLogAreaClient, "probe"},
+                                          {kLogError, kLogAreaClient, "probe"}};
+    const std::vector<Line> wantConnection = {{kLogError, kLogAreaConnection, "probe"}};
+    EXPECT_EQ(client.lines, wantClient);
+    EXPECT_EQ(connection.lines, wantConnection);
+    // Neither handler takes debug or info from the connection area. Mixing the minimum of one
+    // with the mask of the other would announce both.
+    std::vector<Line> wantAnnounced = wantClient;
+    wantAnnounced.insert(wantAnnounced.end(), wantConnection.begin(), wantConnection.end());
+    EXPECT_EQ(announced, wantAnnounced);
+}
+
+TEST(LogSinkTest, RemovingOneHandlerLeavesTheFilterOfTheOther) {
+    LogSink sink;
+    RecordingHandler removed;
+    RecordingHandler kept;
+    sink.registerLogHandler(kLogDebug, 0xffffff, &removed);
+    sink.registerLogHandler(kLogError, kLogAreaClient | kLogAreaConnection, &kept);
+    EXPECT_EQ(logEveryCombination(sink).size(), 6u);
+    EXPECT_EQ(removed.lines.size(), 6u);
+    sink.removeLogHandler(&removed);
+    removed.lines.clear();
+    kept.lines.clear();
+    const std::vector<Line> announced = logEveryCombination(sink);
+    const std::vector<Line> want = {{kLogError, kLogAreaClient, "probe"},
+                                    {kLogError, kLogAreaConnection, "probe"}};
+    EXPECT_EQ(announced, want);
+    EXPECT_EQ(kept.lines, want);
+    EXPECT_TRUE(removed.lines.empty());
 }
 
 // A handler that logs and unregisters itself from inside handleLog must not
@@ -125,6 +194,14 @@
     // the last one is checked by text, so the order of "outer" and "inner" is left open here.
     ASSERT_EQ(other.lines.size(), 3u);
     EXPECT_EQ(other.lines.back().text, "after");
+    other.lines.clear();
+    const std::vector<Line> announced = logEveryCombination(sink);
+    EXPECT_EQ(announced.size(), 6u);
+    EXPECT_EQ(other.lines, announced);
+    EXPECT_EQ(reentrant.seen.size(), 2u);
+    // Without the other handler, an entry left over from the self-removal would show here.
+    sink.removeLogHandler(&other);
+    EXPECT_TRUE(logEveryCombination(sink).empty());
 }
 
 }  // namespace
